In the fuzz harness's ScriptedNode, GetFeatureReport and Read each spell out how a queued report is dequeued and copied into the caller's buffer. State that bounded copy once, so the two cannot drift apart. The return values must stay as they are, including their different handling of oversized reports.

GetFeatureReport and Read do the same work on two different queues. Each moves the front report out, pops it, and copies at most the buffer's size into the caller's span. The bound on that copy matters here, because a harness that overran its own buffer would report a fault that is not in the code being fuzzed. Having the bound written twice means that a later change to one copy can miss the other.

The two functions are not identical, though. GetFeatureReport returns the full length of the reply, even when it is larger than the span, while Read returns the number of bytes it copied. I want to keep that difference, since the device code above the node probably looks at these results and should keep getting the same ones for existing corpus inputs. So the shared helper returns the whole report's length, and Read takes the minimum of that and its buffer size. A helper that returned the copied count would lose the reply's real length, and a flag to select the result would be harder to read than one std::min at the call.

The empty-queue checks stay in the callers, because they answer differently: -1 for a missing reply and 0 for no input. The null check on replies_ also belongs only to GetFeatureReport. The helper therefore requires a non-empty queue, and its comment says so. It needs no member state beyond the queue it is given, so it can be static.

Take a 12-byte reply fetched into a 9-byte span: today 9 bytes are copied and 12 is returned, and the helper gives the same. A 100-byte input read into a 64-byte buffer copies 64 bytes and returns 64, before and after. A zero-length input is still consumed and still yields 0. A check of this harness should pin down those oversized results, and that each call takes exactly one report off its queue.

@@ -45,22 +45,25 @@
   }
   int GetFeatureReport(std::span<uint8_t> report) override {
     if (replies_ == nullptr || replies_->empty()) return -1;
-    const Report reply = std::move(replies_->front());
-    replies_->pop_front();
-    std::copy_n(reply.begin(), std::min(reply.size(), report.size()), report.begin());
-    return static_cast<int>(reply.size());
+    return static_cast<int>(TakeFront(*replies_, report));
   }
   int Write(std::span<const uint8_t> report) override { return static_cast<int>(report.size()); }
   int Read(std::span<uint8_t> buffer, int) override {
     if (available_.empty()) return 0;
-    const Report input = std::move(available_.front());
-    available_.pop_front();
-    const std::size_t n = std::min(input.size(), buffer.size());
-    std::copy_n(input.begin(), n, buffer.begin());
-    return static_cast<int>(n);
+    // Unlike a feature reply, an input report counts only as far as it fits.
+    return static_cast<int>(std::min(TakeFront(available_, buffer), buffer.size()));
   }
 
  private:
+  // Takes the first report off queue, which must not be empty, and copies what fits into buffer.
+  // Returns the report's whole length, which may exceed the buffer's.
+  static std::size_t TakeFront(std::deque<Report>& queue, std::span<uint8_t> buffer) {
+    const Report report = std::move(queue.front());
+    queue.pop_front();
+    std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
+    return report.size();
+  }
+
   // The keyboard sends what it has up to the next point where it waits for a command.
   void Release() {
     while (!inputs_.empty()) {
